Two of the second-day journeys walk through the same country switch in the settings, step by step: open the chooser, pick a country by id, return to the settings list. The copies differ only in the country, so a change to that walk must be made twice. The walk should be written once for both journeys, with the same taps and checks, and a failed switch should name its country.

Both places do the same thing. They call `openCountryChooserInSettings`, assert that the chooser is not null, call `tapCountry` with a lambda that compares a locale's `cmsID` as text with the wanted id, leave the test on a fatal failure, and finally call `backToSettingsList`. One place picks `first` and the other picks `second`. The rest of the difference is formatting, and that one place declares `list` and `chooser` while the other reuses existing variables. Neither journey is about how the chooser works. They care about what the shelves and categories show afterwards, and ten lines of mechanics get in the way of that.

I move the walk into a fixture method, `switchCountryInSettings`, which takes the country id. It belongs in this fixture because it is built from the inherited steps and needs no change to them. I could share only the lambda that matches the id, but that would still leave the chooser pointer, the null check and the way back repeated in both tests. I also don't add a parameter for a screenshot while the chooser is open: neither of these two switches takes one, and a journey that wants one can still drive the chooser directly.

GoogleTest's fatal assertions need some care here. `ASSERT_NE` returns only from the function it stands in, so once it is inside the method it no longer ends the test by itself. The method therefore returns `void`, checks `HasFatalFailure()` after `tapCountry`, and each caller checks `HasFatalFailure()` again after the call. This has one small effect. `backToSettingsList` contains an assertion of its own for phones, and today a failure there is followed by the next tab selection. With the check after the whole walk, the journey stops at that point instead. A passing run performs the same actions in the same order.

Sharing the method also means that a failed null check reports the same source line for both journeys. A `SCOPED_TRACE` with the country id makes up for that, because it attaches the id to any failure raised during the switch, including failures inside the inherited steps.

The matching rule stays as it is. If the wanted id is "7", a locale whose `cmsID` is 7 becomes "7" and is accepted, a locale with 8 is refused, and a locale without a `cmsID` is refused before the optional is dereferenced. The present lambdas and the new one give the same answers for all three. The lambda captures `country` by reference, which is safe because `tapCountry` waits for the chooser to go before it returns, and the string outlives the call. No new test is needed, since the two journeys exercise the method in both idioms and their later checks on highlights and categories show whether the right country was picked.

@@ -153,6 +153,22 @@
         step(QStringLiteral("settings-content-language"));
         backToSettingsList(list);
         return shown;
+    }
+
+    // Picks the country with the id `country` in the settings' country chooser and goes back to the settings list.
+    // Callers check HasFatalFailure() afterwards.
+    void switchCountryInSettings(const std::string& country) {
+        SCOPED_TRACE("switching to country " + country);
+        SettingViewController* list = nullptr;
+        LocaleViewController* chooser = openCountryChooserInSettings(&list);
+        ASSERT_NE(chooser, nullptr);
+        tapCountry(chooser, [&country](const Locale* locale) {
+            return locale->cmsID() && std::to_string(*locale->cmsID()) == country;
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        backToSettingsList(list);
     }
 
     // Waits until the highlights show exactly `expected`.
@@ -489,14 +505,10 @@
     closeCategoryBrowser();
 
     // Back in the first country, everything of it is there.
-    chooser = openCountryChooserInSettings(&list);
-    ASSERT_NE(chooser, nullptr);
-    tapCountry(chooser,
-               [&first](const Locale* locale) { return locale->cmsID() && std::to_string(*locale->cmsID()) == first; });
-    if (HasFatalFailure()) {
-        return;
-    }
-    backToSettingsList(list);
+    switchCountryInSettings(first);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(selectTab(TabBarItems::Highlights));
     EXPECT_TRUE(highlightsShow(highlightIDs(first))) << describe(shownIDs(shelfIn(TabBarItems::Highlights)));
     step(QStringLiteral("first-country-again"));
@@ -534,16 +546,10 @@
 
     // From now on the server holds every category list.
     ASSERT_TRUE(playOnServer("/_control/faults", {{"path", "/api2/category/list/.*"}, {"kind", "hold"}}));
-    SettingViewController* list = nullptr;
-    LocaleViewController* chooser = openCountryChooserInSettings(&list);
-    ASSERT_NE(chooser, nullptr);
-    tapCountry(chooser, [&second](const Locale* locale) {
-        return locale->cmsID() && std::to_string(*locale->cmsID()) == second;
-    });
-    if (HasFatalFailure()) {
-        return;
-    }
-    backToSettingsList(list);
+    switchCountryInSettings(second);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(selectTab(TabBarItems::Categories));
     top = topCategoryLevel();
     ASSERT_NE(top, nullptr);
